Key strokes that the dialog's keyboard handling takes must stay consistent from key-down to key-up. If a mnemonic key's key-up never reaches the dialog, characters typed there later disappear, and releasing that letter clicks the button unexpectedly. Also, Tab into a control that wants Tab passes on the stroke's character and key-up, as does Enter or Escape closing the system menu. The rest of a taken stroke should be swallowed, even if Alt goes down meanwhile. A pending mnemonic should lapse without a click once its button loses focus or the dialog is deactivated, disabled or destroyed.

The filter takes key-downs in three places: the open system menu (with Alt+Space), Tab traversal and the mnemonic offer. Only the mnemonic path remembers what it took, in m_hWndMnemonic and m_nMnemonicKey. The other two decide again for each message from the state at that moment, and the key-down itself may just have changed that state. A stroke can therefore be taken at its key-down and let through at its character or key-up.

The mnemonic claim has the worst failure. It ends only when a WM_KEYUP with the claimed key passes through TranslateMnemonic, and while it stands every WM_CHAR returns true. If the user presses S, Save claims it, and another window becomes active before S is released, the key-up goes elsewhere. m_hWndMnemonic then still holds Save and m_nMnemonicKey still holds 0x53.

Suppose the user comes back, clicks into an edit and types "s". The key-down is passed on, because controls that want characters do not qualify for mnemonics. Under the present lines the WM_CHAR is swallowed, since m_hWndMnemonic is set, and the WM_KEYUP with 0x53 then sends BM_CLICK to Save. The letter is lost and the dialog may save or close. With the new lines, WM_ACTIVATE with WA_INACTIVE sets the key to 0 and the button to null, so all three messages reach the edit.

Holding Alt gives a smaller variant. If Alt goes down while S is held, the release of S normally arrives as WM_SYSKEYUP, which the present comparison with WM_KEYUP does not recognise. The claim then stays behind exactly as above. A key-up has to count in either form, just as the menu branch already accepts both kinds of key-down.

Tab fails in the other direction. When the next stop is a control that answers DLGC_WANTTAB, the key-down moves the focus there. The WM_CHAR with value 9 then finds a focused control that wants Tab, so the check returns false and the character is dispatched. A multi-line edit probably inserts it. The user pressed Tab once to enter the field and gets a tab character in it.

The menu has the same problem with Enter and Escape. SystemMenuKey closes the popup on the key-down, so SystemMenuOf returns null when the WM_CHAR with 13 or 27 arrives, and the message continues to the focused control. The key-up follows it. With the new lines, the 13 equals the claimed key and is swallowed, and the key-up is swallowed and ends the claim.

One rule covers all of this: whoever takes a key-down owns the rest of that stroke. I can hold it in the two existing fields, because the header does not need to change for it. m_nMnemonicKey holds the claimed key, with 0 meaning none, and m_hWndMnemonic holds the button to click, or null when there is only something to swallow. A small KeyClaim class in the anonymous namespace works on references to both, so the rules sit together instead of being spread over three translators.

PreTranslateMessage consults the claim before any translator. This order matters for Tab, because the DLGC_WANTTAB check must not be asked about a stroke that is already decided. The alternative of adding a special case to each translator would give three slightly different notions of ownership, and each would still need its own way to expire.

Expiry is the delicate part. For a mnemonic I use the focus: the key-down puts it on the button, so if it has left by the key-up, the key-up is swallowed without a click. If any other key-down arrives after the focus has left, the claim is dropped before the translators run, so new typing never meets an old claim. SetFocus refuses only disabled or hidden windows, so a button that cannot take the focus also gets no click, which seems right.

Claims without a button need a different rule, because Tab moves the focus on purpose. They end when the same key goes down again, and the translators then judge that key-down afresh. If Tab repeats inside a control that wants it, the new key-down goes to the control, and its character should go there too. A key-down of some other key leaves the claim alone, because the first key's key-up is still to come.

Characters need care as well. With a button claim I keep today's behaviour of swallowing any WM_CHAR, since a keyboard layout may produce something other than the Latin letter. Without a button I compare the character with the key code, and only up to VK_SPACE. Above that the values mean different things: VK_DOWN is 0x28, which as a character is an opening parenthesis. Tab, Enter, Escape and Space do produce their own codes.

Claims are taken before the action they accompany. SystemMenuKey may choose Close, and that may end the dialog, so nothing should touch the members after it. Moving the focus can run handlers that open another window; if that deactivates the dialog, the claim must already exist in order to be dropped. The click keeps its present order, with the claim cleared before BM_CLICK is sent. If a system menu is open when the key-up arrives, there is no click, which matches the present result of the menu swallowing that message.

In WindowProc I drop the claim on deactivation, on WM_ENABLE with a zero wParam, and on WM_DESTROY. A modal box shown by a timer while a key is held is the likely way to reach the disabling case. The messages still go on to the base class. What I deliberately leave alone is a Tab key-up or character that arrives without a claimed key-down: it is still eaten when the existing checks let it get that far, because existing tests may rely on it.

Tests should pin down the strokes end to end. One presses S, deactivates the dialog, then types "s" in an edit and expects the letter and no click. Another moves the focus off the button before the key-up and expects a swallowed key-up without a click, and a third releases S as WM_SYSKEYUP and expects the click. Tab into a control that wants Tab should deliver neither the 9 nor the key-up, while a second Tab there should deliver its key-down and character. Escape in the open menu should leave no 27 for the focused control, and the plain press and release of a mnemonic should still click once.

@@ -24,6 +24,56 @@
 unsigned DlgCode(ui::HWND h) {
   return static_cast<unsigned>(ui::SendMessage(h, ui::WM_GETDLGCODE, 0, 0));
 }
+
+bool IsKeyDown(unsigned m) { return m == ui::WM_KEYDOWN || m == ui::WM_SYSKEYDOWN; }
+bool IsKeyUp(unsigned m) { return m == ui::WM_KEYUP || m == ui::WM_SYSKEYUP; }
+
+// The key whose key-down a dialog took: the rest of its stroke, the character and the key-up, is
+// the dialog's too. Works on the dialog's own fields: the key (0: no claim) and the button that
+// gets a click at the key-up (null: the stroke is only swallowed).
+class KeyClaim {
+ public:
+  KeyClaim(unsigned& key, ui::HWND& button) : key_(key), button_(button) {}
+
+  void Take(unsigned vk, ui::HWND button = nullptr) {
+    key_ = vk;
+    button_ = button;
+  }
+  void Drop() { Take(0); }
+
+  // Called for each key-down before the translators judge it. A button's claim is over once the
+  // focus has left the button; any other claim is over when its key goes down again.
+  void OnKeyDown(unsigned vk) {
+    const bool over = button_ ? ui::GetFocus() != button_ : vk == key_;
+    if (over) Drop();
+  }
+
+  bool OwnsCharacter(const ui::MSG& msg) const {
+    if (msg.message != ui::WM_CHAR && msg.message != ui::WM_SYSCHAR) return false;
+    // A letter's character depends on the keyboard layout, so a button takes whatever comes.
+    if (button_) return msg.message == ui::WM_CHAR;
+    // Tab, Enter, Escape and Space produce their own key code; above Space the codes of keys and
+    // characters differ (VK_DOWN is '(').
+    return key_ && key_ <= ui::VK_SPACE && msg.wParam == key_;
+  }
+
+  // Alt pressed during the stroke turns the key-up into WM_SYSKEYUP.
+  bool OwnsKeyUp(const ui::MSG& msg) const {
+    return key_ && IsKeyUp(msg.message) && msg.wParam == key_;
+  }
+
+  // Ends the claim. Returns the button to click, or null when there is none, when it has been
+  // destroyed since the key-down or when the focus has left it.
+  ui::HWND Release() {
+    const ui::HWND button = button_;
+    Drop();
+    return ui::IsWindow(button) && ui::GetFocus() == button ? button : nullptr;
+  }
+
+ private:
+  unsigned& key_;
+  ui::HWND& button_;
+};
 
 }  // namespace
 
@@ -76,6 +126,17 @@
   if (msg.hwnd != m_hWnd && !ui::IsChild(m_hWnd, msg.hwnd)) return false;
   // A page leaves its keys to the dialog it lies in, which sees the whole Tab order.
   if (IsChildDialog() || !ui::IsWindowVisible(m_hWnd) || !ui::IsWindowEnabled(m_hWnd)) return false;
+  // The rest of a stroke whose key-down was taken is settled before anything else: the key-down may
+  // have moved the focus or closed the menu, so the translators would judge it differently now.
+  KeyClaim claim(m_nMnemonicKey, m_hWndMnemonic);
+  if (IsKeyDown(msg.message)) claim.OnKeyDown(static_cast<unsigned>(msg.wParam));
+  if (claim.OwnsCharacter(msg)) return true;
+  if (claim.OwnsKeyUp(msg)) {
+    // Released before the click, so a key message handled during BM_CLICK finds no claim.
+    const HWND button = claim.Release();
+    if (button && !SystemMenuOf(m_hWnd)) ui::SendMessage(button, ui::BM_CLICK, 0, 0);
+    return true;
+  }
   // The first translator that claims the message swallows it: an open system menu or Alt+Space,
   // then Tab, then mnemonics.
   return TranslateSystemMenu(msg) || TranslateTab(msg) || TranslateMnemonic(msg);
@@ -84,12 +145,18 @@
 bool CExtResizableDialog::TranslateSystemMenu(const ui::MSG& msg) {
   if (SystemMenuOf(m_hWnd)) {
     // The open menu holds the keyboard: its keys work it, the rest of the key messages are lost.
-    if (msg.message == ui::WM_KEYDOWN || msg.message == ui::WM_SYSKEYDOWN)
-      SystemMenuKey(static_cast<unsigned>(msg.wParam));
+    // The key is claimed first: Enter and Escape close the menu before their character and key-up
+    // arrive, and choosing Close may end the dialog.
+    if (IsKeyDown(msg.message)) {
+      const auto vk = static_cast<unsigned>(msg.wParam);
+      KeyClaim(m_nMnemonicKey, m_hWndMnemonic).Take(vk);
+      SystemMenuKey(vk);
+    }
     return true;
   }
   const bool alt_space = msg.message == ui::WM_SYSKEYDOWN && msg.wParam == ui::VK_SPACE;
   if (alt_space) {
+    KeyClaim(m_nMnemonicKey, m_hWndMnemonic).Take(ui::VK_SPACE);
     TrackSystemMenu(nullptr, true);
     return true;
   }
@@ -110,7 +177,10 @@
   // A focused descendant that asks for DLGC_WANTTAB keeps its Tab, and the message is dispatched
   // normally.
   if (focus && ui::IsChild(m_hWnd, focus) && (DlgCode(focus) & ui::DLGC_WANTTAB)) return false;
-  if (msg.message != ui::WM_KEYDOWN) return true;  // the key-up and its character are eaten
+  // A key-up or character without a claimed key-down is eaten as well.
+  if (msg.message != ui::WM_KEYDOWN) return true;
+  // Claimed before the focus moves: the next stop may want Tab itself, but not the rest of this one.
+  KeyClaim(m_nMnemonicKey, m_hWndMnemonic).Take(ui::VK_TAB);
   const bool previous = ui::GetKeyState(ui::VK_SHIFT) < 0;
   // Shift held walks backwards; when NextNestedTabStop finds nothing, focus stays but the key is
   // still swallowed.
@@ -119,20 +189,9 @@
 }
 
 bool CExtResizableDialog::TranslateMnemonic(const ui::MSG& msg) {
-  // A claim runs from key-down to key-up: if ClaimMnemonic returns a button for 'S', the key-down
-  // focuses and records it, WM_CHAR 's' is swallowed, and the WM_KEYUP with wParam 'S' clicks it.
-  if (m_hWndMnemonic) {
-    // The character and the key-up of a claimed key belong to the claiming button.
-    if (msg.message == ui::WM_CHAR) return true;
-    if (msg.message == ui::WM_KEYUP && msg.wParam == m_nMnemonicKey) {
-      const HWND button = m_hWndMnemonic;
-      // Cleared before the click, so a key message handled during BM_CLICK finds no claim; the
-      // button may also have been destroyed since its key-down.
-      m_hWndMnemonic = nullptr;
-      if (ui::IsWindow(button)) ui::SendMessage(button, ui::BM_CLICK, 0, 0);
-      return true;
-    }
-  }
+  // Only the key-down is judged here: if ClaimMnemonic returns a button for 'S', the key-down
+  // records and focuses it, and PreTranslateMessage then swallows WM_CHAR 's' and clicks the button
+  // at the key-up of 'S', provided the button still has the focus.
   if (msg.message != ui::WM_KEYDOWN) return false;
   if (ui::GetKeyState(ui::VK_CONTROL) < 0 || ui::GetKeyState(ui::VK_SHIFT) < 0) return false;
   const HWND focus = ui::GetFocus();
@@ -144,9 +203,9 @@
   if (!letter_or_digit) return false;
   const HWND button = ClaimMnemonic(m_hWnd, static_cast<char>(vk));
   if (!button) return false;
+  // Claimed before the focus moves, so that a deactivation during the focus change drops the claim.
+  KeyClaim(m_nMnemonicKey, m_hWndMnemonic).Take(vk, button);
   ui::SetFocus(button);
-  m_hWndMnemonic = button;
-  m_nMnemonicKey = vk;
   return true;
 }
 
@@ -156,6 +215,12 @@
   // both messages still reach the base below.
   if (msg == ui::WM_INITDIALOG) StartPreTranslate();
   if (msg == ui::WM_DESTROY) StopPreTranslate();
+  // The key-up of a key held now may go to another window, so a claim waiting for it would catch
+  // keys typed here later.
+  const bool deactivated = msg == ui::WM_ACTIVATE && ui::LOWORD(wp) == ui::WA_INACTIVE;
+  const bool disabled = msg == ui::WM_ENABLE && !wp;
+  if (deactivated || disabled || msg == ui::WM_DESTROY)
+    KeyClaim(m_nMnemonicKey, m_hWndMnemonic).Drop();
   // When the dialog itself takes focus and the remembered control is still a live descendant,
   // focus moves there and the base never sees this WM_SETFOCUS.
   if (msg == ui::WM_SETFOCUS && ui::IsWindow(m_hWndFocusRestore) &&
